The RealKernel tests for ZARNNetSetIP and ZARNNetFlushIP leave the resulting addresses to the recorded transcripts, which can be rewritten in one go, wrong results included. The tests should state for themselves which addresses the kernel holds at the end of each RealKernel case. Cases are also wanted for three promises: a different IPv4 address takes the place of the former one and can then be deleted, flushing one family leaves the other family's address alone, and a refused call leaves the present address in place. The existing transcripts must stay valid as they are.

The RealKernel cases work on a real eth0, and what they check goes through TELL. TELL adds the result of a call, the programs and events and the differences in files and kernel to a transcript, which is compared with a golden text. That is a good net for order and wording, but the golden text can be written anew with ZARNNET_GOLDEN=write. If a regression left a stale address on eth0 and the texts were regenerated, the wrong state would become the expected one.

The clearest example is AnAddressThatTheKernelRefusesLeavesTheInterfaceWithoutOne. It sets 192.168.50.10, replaces /sbin/ifconfig with a script that only lets 0.0.0.0 through, and then tells the add of 192.168.50.11. The name promises an interface without an address, and ipv4.h says that it is left at 0.0.0.0, yet no line in the body says so. The case that ends with ZARNNetFlushIP and the IPv6 case that ends with a del have the same shape: the last thing they do is a TELL.

What I need is a way to ask the kernel which addresses it has and to compare the answer with a literal in the test. I considered ZARNILnxGetIP, which answers 0 with "0.0.0.0" when there is no address. It gives one IPv4 address without its prefix length, so it can neither notice a second address left behind nor answer for IPv6. It also belongs to the same library as the functions under test, and an independent witness is better.

So I run /sbin/ip through Shell, which runs a real command line in the appliance, and collect the word that follows each "inet" or "inet6". From a line such as "inet 192.168.50.10/24 brd 192.168.50.255 scope global eth0" this yields "192.168.50.10/24". The result is a Lines value, so one EXPECT_EQ covers both the presence of the right address and the absence of any other. A search for a substring would only do the first.

The kernel normally gives an interface that is up an IPv6 link-local address by itself, and when it appears is a matter of timing. I therefore ask for scope global only. An address such as fd00::10 has that scope, while one that begins with fe80 does not. The IPv4 addresses here are global as well, so the same query serves both families, and "-4" or "-6" selects between them just as it does in ZARNNetSetIP.

The golden texts must not change, and that decides where the checks go. In the three existing cases I put the check behind the last TELL, so that nothing extra happens between two recorded calls. The cases I add use plain assertions and no TELL, so they need no golden text. The file already calls ZARNNetSetIP outside TELL in the refusing-kernel case, with ASSERT_EQ(0, ...), so this is no new habit.

With the checks in place, the refusing-kernel case ends by comparing an empty list with what eth0 has. If the library left 192.168.50.10 there after the failure, the list would hold "192.168.50.10/24" and the assertion would name it. Under the present lines the same fault shows up only as a difference from the transcript. The flush case and the IPv6 del case get the same comparison with an empty list.

Three promises of ipv4.h deserve cases of their own. An IPv4 add replaces the interface's address, so after 192.168.50.10 and then 192.168.50.11 the list must be exactly "192.168.50.11/24"; a list with both entries would be a failure. Deleting 192.168.50.11 with prefix 24 must then leave nothing. Asserting the non-empty list first matters, because an empty answer could also come from a query that does not work.

A flush is limited to one family. I set 192.168.50.10 and fd00::10, flush "-4" and expect no IPv4 address while "fd00::10/64" is still there. Then I set the IPv4 address again, flush "-6" and expect the reverse. The address is new to the interface both times that I add it, so the path for an address that is already present, which involves zarnnetdtool, does not come into play.

For refusals, the header says that nothing is run when an argument cannot be meant. On a real interface the consequence is that the address stays. I try prefix 33, an IPv6 address under "-4", the action "replace" and a flush of type "-5", expect -1 from each, and then expect "192.168.50.10/24" to be the only IPv4 address. I check the result and not the error code, since the point of this case is the state of the kernel. The order is deliberate: an add that wrongly went through would first clear or replace the address, and the final comparison would catch it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Addresses in the running kernel: which commands, in which order, what is announced, what a
 // failure leaves.
+#include <sstream>
+#include <string>
 #include <zarnnetsdk/ipv4.h>
 
 #include "support/transcript.h"
@@ -20,6 +22,17 @@
     RecordTool("/bin/ipcalc", 0, "NETWORK=192.168.50.0\n");
   }
 };
+
+// The addresses of one family ("-4" or "-6") that the kernel has on the interface, each as
+// ADDRESS/PREFIX. Link-local ones, which the kernel gives by itself, are left out.
+Lines KernelAddresses(const std::string& type, const std::string& ifname) {
+  std::istringstream words(Shell("/sbin/ip " + type + " addr show dev " + ifname + " scope global"));
+  Lines addresses;
+  std::string word;
+  while (words >> word)
+    if ((word == "inet" || word == "inet6") && words >> word) addresses.push_back(word);
+  return addresses;
+}
 
 }  // namespace
 
@@ -78,6 +91,7 @@
   TELL(ZARNNetSetIP("-4", "eth0", "192.168.50.10", 24, "add"));
   TELL(ZARNNetSetIP("-4", "eth0", "10.1.2.3", 32, "add"));
   TELL(ZARNNetFlushIP("-4", "eth0"));
+  EXPECT_EQ(Lines{}, KernelAddresses("-4", "eth0"));
 }
 
 TEST(RealKernel, AnAddressThatTheKernelRefusesLeavesTheInterfaceWithoutOne) {
@@ -87,6 +101,42 @@
   WriteFile("/sbin/ifconfig",
             "#!/bin/sh\n[ \"$2\" = 0.0.0.0 ] && exec /run/ifconfig \"$@\"\nexit 1\n", 0755);
   TELL(ZARNNetSetIP("-4", "eth0", "192.168.50.11", 24, "add"));
+  EXPECT_EQ(Lines{}, KernelAddresses("-4", "eth0"));
+}
+
+TEST(RealKernel, ANewAddressTakesThePlaceOfTheFormerOne) {
+  BringUp("eth0");
+  ASSERT_EQ(0, ZARNNetSetIP("-4", "eth0", "192.168.50.10", 24, "add"));
+  EXPECT_EQ(Lines{"192.168.50.10/24"}, KernelAddresses("-4", "eth0"));
+  ASSERT_EQ(0, ZARNNetSetIP("-4", "eth0", "192.168.50.11", 24, "add"));
+  EXPECT_EQ(Lines{"192.168.50.11/24"}, KernelAddresses("-4", "eth0"));
+  ASSERT_EQ(0, ZARNNetSetIP("-4", "eth0", "192.168.50.11", 24, "del"));
+  EXPECT_EQ(Lines{}, KernelAddresses("-4", "eth0"));
+}
+
+TEST(RealKernel, FlushingOneFamilyLeavesTheOtherAlone) {
+  BringUp("eth0");
+  ASSERT_EQ(0, ZARNNetSetIP("-4", "eth0", "192.168.50.10", 24, "add"));
+  ASSERT_EQ(0, ZARNNetSetIP("-6", "eth0", "fd00::10", 64, "add"));
+  ASSERT_EQ(0, ZARNNetSetIP("-4", "eth0", nullptr, 0, "flush"));
+  EXPECT_EQ(Lines{}, KernelAddresses("-4", "eth0"));
+  EXPECT_EQ(Lines{"fd00::10/64"}, KernelAddresses("-6", "eth0"));
+  // The other way round, with the IPv4 address set anew.
+  ASSERT_EQ(0, ZARNNetSetIP("-4", "eth0", "192.168.50.10", 24, "add"));
+  ASSERT_EQ(0, ZARNNetSetIP("-6", "eth0", nullptr, 0, "flush"));
+  EXPECT_EQ(Lines{"192.168.50.10/24"}, KernelAddresses("-4", "eth0"));
+  EXPECT_EQ(Lines{}, KernelAddresses("-6", "eth0"));
+}
+
+TEST(RealKernel, ARefusedCallLeavesTheAddressThatIsThere) {
+  BringUp("eth0");
+  ASSERT_EQ(0, ZARNNetSetIP("-4", "eth0", "192.168.50.10", 24, "add"));
+  // Prefix 33, an address of the other family, an unknown action and an unknown family.
+  EXPECT_EQ(-1, ZARNNetSetIP("-4", "eth0", "192.168.50.11", 33, "add"));
+  EXPECT_EQ(-1, ZARNNetSetIP("-4", "eth0", "fd00::10", 24, "add"));
+  EXPECT_EQ(-1, ZARNNetSetIP("-4", "eth0", "192.168.50.11", 24, "replace"));
+  EXPECT_EQ(-1, ZARNNetSetIP("-5", "eth0", nullptr, 0, "flush"));
+  EXPECT_EQ(Lines{"192.168.50.10/24"}, KernelAddresses("-4", "eth0"));
 }
 
 TEST(RealKernel, OnlyAnIpv6AddressThatIsNewIsAnnounced) {
@@ -95,4 +145,5 @@
   TELL(ZARNNetSetIP("-6", "eth0", "fd00::10", 64, "add"));
   TELL(ZARNNetSetIP("-6", "eth0", "fd00::10", 64, "add"));
   TELL(ZARNNetSetIP("-6", "eth0", "fd00::10", 64, "del"));
+  EXPECT_EQ(Lines{}, KernelAddresses("-6", "eth0"));
 }
